The resolution list tests leave gaps around the position that buildResolutions returns. With the current mode at 1920x1080, each call starts from position 0, so a case that expects 0 passes even when the position is never written. Please check those cases from a position beyond the list too. Also cover modes of unknown rate next to known rates of the same size, other current modes against one fixed list, and a starting position exactly one past the last entry. The options rely on this position, so a wrong one would go unnoticed. Existing checks must stay.

buildResolutions has two results, the list and the index, and the index is both input and output. Its contract says that appending a mode of the current size sets the index to that entry, and that otherwise the index stays, kept within the list. A test of the first rule therefore has to start from a value that the second rule would not turn into the expected answer by itself.

The loop over the cases does not ensure that. It sets index to 0 before every call and then compares it with c.index. For a case that expects 0, a build that never assigns the index gives the same result as a correct one. Starting from a large value alone would not do either, because clamping yields the last position, and a case that expects the last entry would then pass without any assignment. I run each case from both 0 and 9, where 9 is past every list in the table, so an unwritten index cannot match from both starts when the list has more than one entry.

An example shows the difference. Take 1920x1080 at rate 0, 1920x1080 at 60 and 2560x1440 at 60, with 1920x1080 current. The expected list is 1920x1080 at 60 followed by 2560x1440 at 60, and the expected index is 0. Under the present loop, a build that left the index alone would return the 0 it was given and pass. Started from 9, the same faulty build would clamp to 1 and fail, while a correct one still returns 0.

I considered a starting position per case in the struct instead. That would make every case carry a number that says nothing about the modes it describes, and its author would have to work out which value is revealing. Two fixed starts in the loop hold for the whole table, including a case whose list lacks the current size: the one that ends with only 1280x720 at rate 0 has a single entry, so both 0 and 9 lead to 0. The starting value belongs in the failure message, since c.what no longer identifies a run alone.

The example above also fills a gap about unknown rates. The case on dropped modes has a mode with rate 0, but no other mode of its size beside it is offered. By the contract, a higher rate than the one the last entry was appended with takes its place, so 60 after 0 replaces it. In the other order, 0 is neither higher than 60 nor equal to it, so 1920x1080 at 60 and then at 0 must give two entries, with the index on the second. Both orders deserve a case, because code that treats 0 as a special value could easily get one of them wrong.

The header comment says that the first test keeps the current mode at 1920x1080 and that the second uses a size that none of its lists has. What is missing is a fixed list against which the current mode varies. I give that its own test rather than a further column in the existing table, because there the modes are the subject and here the current mode is. The list is 1280x720 at 60, 1920x1080 at 60, 1920x1200 at 60 and 1280x720 at 75, and it must come out with all four entries, since no two neighbours share a size.

Each current mode in that test aims at one mistake. 1920x1080 at 144 must give 1: comparing rates would find no entry, and comparing widths alone would run on to 1920x1200 at position 2. 1920x1200 must give 2. 1280x720 must give 3, because the size comes back after others and the later entry wins. 1280x1080 takes its width from one entry and its height from another, so nothing matches and the starting 0 has to survive.

The test on keeping the index within the list has a boundary left to pin down. It begins with 5 for a list of two entries, which is well outside. A comparison that is off by one would still correct 5 but might let 2 through, and 2 is the first invalid position there. Starting from 2 with the same two modes must give 1.

The header comment has to describe three tests instead of two, and its remark that the position is set before each call remains true. All the new expectations follow from the contract stated with the declaration of buildResolutions. I avoid a sequence such as 60, 144, 120 at one size, because there the result depends on comparing with the rate an entry was appended with rather than the rate it now has, and that is a separate question from the ones these tests address.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written mode lists to buildResolutions and compares both results: the list of
  * resolutions and the position in it. The first test keeps the current mode at 1920x1080 and
- * varies the modes offered; the second uses a current size that none of its lists has, so the
- * position passed in matters. That position is read as well as written, so it is set before each
- * call.
+ * varies the modes offered; the second keeps the modes and varies the current one; the third uses
+ * a current size that none of its lists has, so the position passed in matters. That position is
+ * read as well as written, so it is set before each call.
  */
 #include "game/frontend/resolution_list.h"
 
@@ -44,18 +44,54 @@
          {mode(1280, 720, 60), mode(1280, 720, 60), mode(1920, 1080, 60), mode(2560, 1440, 60)},
          {{1280, 720, 60}, {1920, 1080, 60}, {2560, 1440, 60}},
          1},
+        {"a known rate takes the place of an unknown one",
+         {mode(1920, 1080, 0), mode(1920, 1080, 60), mode(2560, 1440, 60)},
+         {{1920, 1080, 60}, {2560, 1440, 60}},
+         0},
+        {"an unknown rate after a known one is an entry of its own",
+         {mode(1920, 1080, 60), mode(1920, 1080, 0)},
+         {{1920, 1080, 60}, {1920, 1080, 0}},
+         1},
         {"below 60 Hz or not of 32 bits is not offered; no rate is an unknown one",
          {mode(1024, 768, 50), mode(1024, 768, 75, 16), mode(1280, 720, 0)},
          {{1280, 720, 0}},
          0},
     };
     for (const auto& c : cases) {
-        // Starts with a stale entry, so a build that appended instead of replacing would fail the
-        // comparison.
-        std::vector<Resolution> list{{1, 1, 1}};
+        // From the first position and from one past every list here: an index that is never written
+        // could pass from one of them alone.
+        for (const uint64_t start : {0u, 9u}) {
+            // Starts with a stale entry, so a build that appended instead of replacing would fail
+            // the comparison.
+            std::vector<Resolution> list{{1, 1, 1}};
+            uint64_t index = start;
+            buildResolutions(c.modes, current, list, index);
+            EXPECT_EQ(list, c.expected) << c.what << ", from " << start;
+            EXPECT_EQ(index, c.index) << c.what << ", from " << start;
+        }
+    }
+}
+
+// Width and height together pick the entry; the rate of the current mode is not compared.
+TEST(ResolutionListTest, TheIndexFollowsTheSizeOfTheCurrentMode) {
+    const std::vector<tq::DisplayMode> modes{mode(1280, 720, 60), mode(1920, 1080, 60), mode(1920, 1200, 60),
+                                             mode(1280, 720, 75)};
+    const std::vector<Resolution> expected{{1280, 720, 60}, {1920, 1080, 60}, {1920, 1200, 60}, {1280, 720, 75}};
+    const struct {
+        const char* what;
+        tq::DisplayMode current;
+        uint64_t index;
+    } cases[] = {
+        {"a rate that no entry has", mode(1920, 1080, 144), 1},
+        {"a width that two entries share", mode(1920, 1200, 60), 2},
+        {"a size that comes back after others", mode(1280, 720, 60), 3},
+        {"the width of one entry and the height of another", mode(1280, 1080, 60), 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Resolution> list;
         uint64_t index = 0;
-        buildResolutions(c.modes, current, list, index);
-        EXPECT_EQ(list, c.expected) << c.what;
+        buildResolutions(modes, c.current, list, index);
+        EXPECT_EQ(list, expected) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
     }
 }
@@ -67,6 +103,9 @@
     uint64_t index = 5;
     buildResolutions(std::vector<tq::DisplayMode>{mode(1280, 720, 60), mode(1920, 1080, 60)}, elsewhere, list, index);
     EXPECT_EQ(index, 1u) << "the last entry";
+    index = 2;
+    buildResolutions(std::vector<tq::DisplayMode>{mode(1280, 720, 60), mode(1920, 1080, 60)}, elsewhere, list, index);
+    EXPECT_EQ(index, 1u) << "from one past the last entry";
     index = 0;
     buildResolutions(std::vector<tq::DisplayMode>{mode(1280, 720, 60), mode(1920, 1080, 60)}, elsewhere, list, index);
     EXPECT_EQ(index, 0u) << "kept where it was";
